The hostile-input tests can pass on an answer that does not belong to the document just given. The check for an oversized number looks for its place as plain text, so "column 25" passes where column 2 is meant, and it tries the number at one place only. Only the timeline entry empties the asset store before it reads, so a template or dialogue graph could be answered from an earlier text. Check the exact line and column, try the number at several places, read each stored file afresh, and make a failure say which text caused it.

The point of these tests is that a reader refuses a hostile document and says where the trouble is. For that to mean anything, the message under test must be the answer to the text that was just handed over, and the place in it must be the right one. The present checks come close to both, but they leave room for a wrong answer to pass in three ways.

The first is the place check. The number test runs message.find("line 2, column 2") and accepts anything other than npos. That is a substring search, and the text it looks for ends in a digit. A message that says "line 2, column 25" contains "line 2, column 2" as a prefix, so the check passes although the column is wrong. The line number does not have this problem, because a comma follows it in the text searched for.

The second is that the number test gives each reader a single text, with 1e400 on the second line after one space. One sample cannot tell a computed place from one that happens to be right. It says nothing about the first line, where column arithmetic that counts from the last line feed has no line feed to count from, and nothing about a line that follows an empty one.

The third weakness concerns the asset store. The timeline entry calls assets.Clear() before it loads, with a comment saying that the file should be read afresh. The template and dialogue graph entries write their file under a fixed name and then ask the world or the store for it without clearing anything. The store caches by type and path, so the same name asked for twice may be answered from the first read.

Whether that happens today for a refused file depends on whether a null result is kept, which I still have to check in the store's Load. Probably it is not, and then the two entries work. The test should not rest on that, though, because the nesting test would not notice. It gives each reader the nested lists and then the nested objects, and expects "nested deeper than" for both. If the refusal of the lists were kept, the objects would never be parsed and every expectation would still hold.

So I want the fixture to guarantee a fresh read rather than each entry remembering to ask for one. A small helper, WriteAfresh, empties the store, writes the text and returns the full path. Logged uses it, which covers the timeline entry along with the other entries that go through Logged, and the template and dialogue graph entries use it directly. The separate Clear in the timeline entry then has no work left and goes away. Clearing drops only cached assets, not registered loaders, so the timeline loader stays in place.

An alternative is to write every text under a new file name, which also avoids the cache. I prefer clearing, because the template is requested by its bare name and the others by fixed relative paths, so each entry would need a counter and a name built in two forms. Clearing the store is also what the timeline entry already does, so this only extends an existing choice.

For the place I add NamesPlace, which builds the text from a line and a column, finds each occurrence and accepts it only when the message ends there or the next character is not a digit. With the message "line 2, column 25", the search succeeds at the prefix, the next character is 5, and the function goes on and returns false. With "line 2, column 2: ..." the next character is a colon and it returns true. A message that ends right after the column is accepted too. I considered std::regex with a word boundary, but a short loop does the job without escaping or another header.

The number test then takes a small table of cases. All of them are the same one-member document with different white space, so no reader meets a shape it has not met before. That matters because a reader such as the language file accepts only a narrow shape and could refuse an extra member before it reaches the number. The existing text stays as the second case, so nothing that is checked today is lost.

The expected places follow from the convention already in the test, where one leading space puts the number in column 2 and columns therefore start at 1. In {"a": 1e400} the brace, the quoted key, the colon and the space take six columns, so the number begins at line 1, column 7. In the third case the first line ends after the colon, the second is empty and the third opens with three spaces, so the number begins at line 3, column 4.

The third case also uses 1.8e308 in place of 1e400. The largest double is about 1.798e308, so this value is only slightly too large and still becomes infinite when converted. It pins the limit itself, where 1e400 is far outside, and since the spelling differs, a message repeated from the case before would fail on the quoted number as well as on the place.

Giving one reader three texts in a row is what ties the two halves together. If the template entry answered the second text with the refusal of the first, the message would name line 1, column 7 while the test asks for line 2, column 2, and it would fail. Under the present lines there is no second text in that test, so such a stale answer has no chance to show. Each case starts with an empty message and with ok set to true, as the single case does now, so neither a silent reader nor a throwing one can profit from the case before it.

Failure output needs attention once a reader is run several times. In the nesting test the only trace is the reader's name, so a failing expectation does not say whether the lists or the objects caused it, although these probably take different paths through a parser. I pair each long text with a short name and trace it, and the number cases carry a name for the same reason. The pairs hold pointers, so the long texts are still not copied for every reader.

What stays deliberately alone is the rest of the nesting test: the exception for the language file, the demand for a message that is not empty and the limit of 400 characters are all unchanged. The outcome to pin down is that each reader refuses all three numbers, quotes the number as written and names exactly its line and column. I expect this to hold with the readers as they stand, since the test already asks for the second case's place, only with a looser match on the column. The first-line and third-line places rest on the same counting, so a failure there would be a real defect in a reader's message.

@@ -25,6 +25,27 @@
 // One reader: false and its message (returned or logged) for `text`, written where it reads from.
 using Reader = std::function<bool(const std::string& text, std::string& message)>;
 
+// A document whose only number is too large for a double, and where that number begins. Lines and
+// columns count from 1.
+struct NumberCase {
+    const char* name;
+    const char* text;
+    const char* number;  // as written in `text`
+    int line;
+    int column;
+};
+
+// Whether `message` names exactly this place. A plain search for "column 2" would also find
+// "column 25", so the column must not go on with another digit.
+bool NamesPlace(const std::string& message, int line, int column) {
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    for (size_t at = message.find(place); at != std::string::npos; at = message.find(place, at + 1)) {
+        const size_t end = at + place.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+    }
+    return false;
+}
+
 // Gives every reader the same surroundings: a temporary folder to read from, a store over it and a
 // world over both. Readers() wraps each one in the same call shape, so a test is a single loop
 // over the table, and a new reader is covered by both tests once it has an entry there.
@@ -34,14 +55,23 @@
     // store for a TimelineAsset.
     EveryReaderTest() : assets(dir.path()), world(registry, assets) { RegisterTimelineLoader(assets, registry); }
 
+    // Writes `text` at `relative` and empties the store, so a reader that goes through the store
+    // reads this text and is not answered from an earlier one under the same name. Returns the
+    // file's full path.
+    std::string WriteAfresh(const std::string& relative, const std::string& text) {
+        assets.Clear();
+        dir.write(relative, text);
+        return dir.file(relative);
+    }
+
     // Reads `relative` through `read`, which logs its failure.
     bool Logged(const std::string& relative, const std::string& text, std::string& message,
                 const std::function<bool(const std::string& full)>& read) {
-        dir.write(relative, text);
+        const std::string full = WriteAfresh(relative, text);
         // The capture begins after the file is written and ends with this call, so it holds only
         // what `read` logs.
         LogCapture log;
-        bool ok = read(dir.file(relative));
+        bool ok = read(full);
         auto errors = log.texts(LogLevel::Error);
         EXPECT_LE(errors.size(), 1u);
         // With nothing logged, `message` stays as it was. The tests pass it in empty, so a reader
@@ -62,7 +92,7 @@
                  return SceneBuilder(world).BuildFromText(t, "scenes/hostile.json", built, roots, m);
              }},
             {"template", [this](const std::string& t, std::string& m) {
-                 dir.write("templates/hostile.json", t);
+                 WriteAfresh("templates/hostile.json", t);
                  // The template is asked for by its bare name, without the folder or the extension
                  // it was written under.
                  return world.Instantiate("hostile", {}, {}, &m) != nullptr;
@@ -84,14 +114,13 @@
                      // This text is dropped; the message under test is the one Logged takes from
                      // the log.
                      std::string e;
-                     assets.Clear();  // read afresh each time, not from the store
                      auto timeline = assets.Load<TimelineAsset>("t.timeline.json", e);
                      // A null pointer and a timeline marked invalid both count as a refusal.
                      return timeline && timeline->valid;
                  });
              }},
             {"dialogue graph", [this](const std::string& t, std::string& m) {
-                 dir.write("dialogues/d.json", t);
+                 WriteAfresh("dialogues/d.json", t);
                  return LoadDialogueGraph(assets, "dialogues/d.json", m) != nullptr;
              }},
             {"language file", [](const std::string& t, std::string& m) {
@@ -125,19 +154,33 @@
 };
 
 TEST_F(EveryReaderTest, ANumberBeyondADoubleIsRefusedWithItsPlace) {
-    // Where each reader would first meet a number, 1e400 stands on the second line.
-    const std::string text = "{\"a\":\n 1e400}";
+    // The same one-member document with different white space, so the number begins at another
+    // place in each. Every reader gets them one after another, and an answer left over from the
+    // text before would name the wrong place.
+    const NumberCase cases[] = {
+        // Six characters stand before the number.
+        {"number on the first line", "{\"a\": 1e400}", "1e400", 1, 7},
+        // The second line opens with one space, which puts the number in column 2.
+        {"number on the second line", "{\"a\":\n 1e400}", "1e400", 2, 2},
+        // The empty second line counts. The largest double is about 1.798e308, so this number is
+        // only a little too large.
+        {"number on the third line", "{\"a\":\n\n   1.8e308}", "1.8e308", 3, 4},
+    };
     // The table is a temporary, which the range-for keeps alive until the loop ends.
     for (auto& [name, read] : Readers()) {
         SCOPED_TRACE(name);
-        std::string message;
-        // Starts as true, so a reader that throws before returning fails the EXPECT_FALSE as well.
-        bool ok = true;
-        EXPECT_NO_THROW(ok = read(text, message));
-        EXPECT_FALSE(ok);
-        // The second line opens with one space, which puts the number in column 2.
-        EXPECT_NE(message.find("line 2, column 2"), std::string::npos) << message;
-        EXPECT_NE(message.find("1e400"), std::string::npos) << message;
+        for (const NumberCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string message;
+            // Starts as true, so a reader that throws before returning fails the EXPECT_FALSE as
+            // well.
+            bool ok = true;
+            EXPECT_NO_THROW(ok = read(c.text, message));
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(NamesPlace(message, c.line, c.column))
+                << "expected line " << c.line << ", column " << c.column << " in: " << message;
+            EXPECT_NE(message.find(c.number), std::string::npos) << message;
+        }
     }
 }
 
@@ -148,9 +191,12 @@
     const std::string objects = NestedObjects(100000);
     for (auto& [name, read] : Readers()) {
         SCOPED_TRACE(name);
-        // Pointers keep the two long texts from being copied into the initializer list for every
-        // reader.
-        for (const std::string* text : {&lists, &objects}) {
+        // Pointers keep the two long texts from being copied into the array for every reader. The
+        // names tell a failure on one text from a failure on the other.
+        const std::pair<const char*, const std::string*> texts[] = {{"nested lists", &lists},
+                                                                    {"nested objects", &objects}};
+        for (const auto& [shape, text] : texts) {
+            SCOPED_TRACE(shape);
             std::string message;
             bool ok = true;
             EXPECT_NO_THROW(ok = read(*text, message));
